The code that prepares command scripts for the console is hard to follow where it talks to Win32. The system locale's code page is read through a cast buried in a compound condition. The conversion in `scriptText` spells out the same long `WideCharToMultiByte` call twice, with the same lossy check and message after each, and it ignores a failure of the second call, which would hand back a script of NUL bytes. Make both steps read plainly, state each rule once, and report a conversion that fails in either call. Results and messages otherwise stay as they are.

Two Win32 calls carry the weight here, and both are written in the shape of the C API rather than in the shape of the question being asked. `consoleScriptCodePage` wants a number from the system's locale. `scriptText` wants a string in a given code page, or an error. In both places the reader has to separate the API's calling rules from the decision that the function makes.

In `consoleScriptCodePage`, the `GetLocaleInfoW` call sits inside an `if` together with two checks on the value it has just written. The output variable `cp` is a `DWORD` passed as an `LPWSTR`, with its size counted in `wchar_t` units. That is correct for `LOCALE_RETURN_NUMBER`, but nothing says so, and it looks like a mistake until one remembers the flag. The condition also works only because `&&` evaluates left to right, so `cp` is filled before it is compared.

In `scriptText`, the usual pair of calls, one to learn the size and one to fill the buffer, is written out in full. The two calls differ only in the output pointer and the size. The `lossy` check and its message appear after each, so a change to the flags or to the text has to be made twice. The calls are not handled alike either: the first checks `n <= 0`, while the second drops its return value. If the second call failed without setting `lossy`, the function would return `n` NUL bytes as a success. That is unlikely, because the input and code page are the same as in the first call, but the launchers take success to mean that the text can go into a script, so a silent failure is the wrong outcome.

For the locale, I want a small function that returns `std::optional<DWORD>`. The cast and the odd size unit then live in one place, under a comment that explains them, and `consoleScriptCodePage` is left with its actual decision: use the value if there is one, if it is above 1, and if the system accepts it as a code page. I considered asking for the value as text and parsing it, which would avoid the cast, but that adds a buffer and a parsing step with its own failures, all to fetch a number the system already offers as a number.

For the conversion, I want one function that performs a single `WideCharToMultiByte` call and returns `base::Result<int>`. It takes the destination as `std::span<char>`, so the pointer and the size cannot disagree. An empty span has a null pointer and size 0, which is exactly how the API is asked to count only. Both calls then go through the same flags, the same `n <= 0` check and the same lossy check, and `TRY` passes any error on unchanged. A loop over two passes inside `scriptText` would also remove the repetition, but it would hide which pass counts and which one fills.

Take the text `C:\Tools` with code page 437. Today the first call gives 8, a string of 8 bytes is created, and the second call fills it. With the new function the counting pass yields 8, the string has the same size, and the bytes are the same. Now take a text containing `Ж`, which code page 437 lacks. Today `lossy` is set by the first call and the result is the error "code page 437 cannot hold the text". The new counting pass returns that same error, before any buffer exists.

The locale side keeps its results as well. A value of 437 passes both checks and is returned. A value of 0 or 1 fails the `> 1` comparison and falls through to `GetOEMCP()`, and so does a failed query, which is now an empty optional instead of a zero left in `cp`.

Some details have to survive the move. `lastError()` must still be called directly after the failed conversion, before anything else can overwrite the thread's error code. The comment about best-fit characters should travel with `WC_NO_BEST_FIT_CHARS`, since it explains why a look-alike would name the wrong folder. An empty text must still return before any conversion, because a zero-length input makes the API fail.

A test should pin down that ASCII text comes back unchanged, that a character outside the code page gives the error with the code page's number in it, and that empty text gives an empty string. A failing second call is hard to provoke from outside, so I would rely on both passes sharing one function for that. The only new needs are the standard headers for `std::optional` and `std::span`, which should be safe because `base::Result` already builds on `std::expected`, a newer part of the library than either.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <span>
 
 #include "platform/handles_win32.h"
 #include "platform/script_text.h"
@@ -7,6 +10,16 @@
 namespace platform {
 namespace {
 
+// A number the system's locale holds under field; none when it cannot be read.
+std::optional<DWORD> systemLocaleNumber(LCTYPE field) {
+  DWORD value = 0;
+  // LOCALE_RETURN_NUMBER fills a DWORD instead of text; its size still counts in wchar_t.
+  const int got = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, field | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPWSTR>(&value), sizeof value / sizeof(wchar_t));
+  if (got <= 0) return std::nullopt;
+  return value;
+}
+
 // The code page a new console window starts in, which is what the command interpreter
 // reads a double-clicked script in: the OEM code page of the system's locale. GetOEMCP()
 // cannot say: this program's manifest makes UTF-8 its own code page, and inside such a
@@ -14,12 +27,22 @@
 // code pages in the registry is no better under Wine, which rewrites it with the code
 // pages of whichever program first starts after a change of locale, ours included.)
 UINT consoleScriptCodePage() {
-  DWORD cp = 0;
-  if (::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
-                      reinterpret_cast<LPWSTR>(&cp), sizeof cp / sizeof(wchar_t)) > 0 &&
-      cp > 1 && ::IsValidCodePage(cp))
-    return cp;
+  const std::optional<DWORD> cp = systemLocaleNumber(LOCALE_IDEFAULTCODEPAGE);
+  if (cp && *cp > 1 && ::IsValidCodePage(*cp)) return *cp;
   return ::GetOEMCP();
+}
+
+// One conversion of w to code page cp: fills out, or only counts when out is empty. Gives
+// the number of bytes, or an error when a character of w has no place in cp.
+base::Result<int> encode(UINT cp, const std::wstring& w, std::span<char> out) {
+  BOOL lossy = FALSE;
+  // No best fit: a character the code page lacks must not turn into a look-alike, which
+  // would name another folder.
+  int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, &lossy);
+  if (n <= 0) return base::fail(lastError());
+  if (lossy) return base::fail("code page " + std::to_string(cp) + " cannot hold the text");
+  return n;
 }
 
 }  // namespace
@@ -30,17 +53,9 @@
   if (cp == CP_UTF8) return std::string(utf8);
   std::wstring w = widen(utf8);
   if (w.empty()) return std::string();
-  BOOL lossy = FALSE;
-  // No best fit: a character the code page lacks must not turn into a look-alike, which
-  // would name another folder.
-  int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                                &lossy);
-  if (n <= 0) return base::fail(lastError());
-  if (lossy) return base::fail("code page " + std::to_string(cp) + " cannot hold the text");
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                        &lossy);
-  if (lossy) return base::fail("code page " + std::to_string(cp) + " cannot hold the text");
+  const int size = TRY(encode(cp, w, {}));
+  std::string out(static_cast<size_t>(size), '\0');
+  (void)TRY(encode(cp, w, out));  // the size is known already; an error still returns
   return out;
 }
 
